A handler can ask for the connection to end after its reply, but the request is honoured only when its Connection value is exactly "close". Also honour "Close" and lists such as "foo, close", so that the connection does not stay open against the handler's wish.

planReply starts with plan.keepAlive taken from req.keepAlive and clears it when one of the handler's Connection values equals "close". That comparison is byte for byte over the whole value. HTTP defines the field as a comma-separated list of options whose names ignore letter case, and Headers stores values as they are given, so nothing normalises them on the way. With req.keepAlive true, a handler that sets "Close" or "foo, close" therefore leaves plan.keepAlive true, and its wish is lost without any sign.

I want a small helper that answers one question about a single value: does it contain the close option? It cuts the value at commas, trims each piece with trimSpaceTab, lowers the ASCII letters and compares the result with "close". Searching the value for the substring "close" would be shorter, but it would also match an option such as "close-later", which means something else. Lowering only A to Z keeps the result independent of the locale. The loop over h.values("Connection") stays, because a handler may add the field more than once, and any one of those values is enough.

For "foo, close", the present comparison fails and plan.keepAlive stays true. With the helper, the pieces are "foo" and "close", the second one matches, and plan.keepAlive becomes false. A plain "close" gives false both before and after. "keep-alive" matches in neither case, so it still leaves the client's choice in force. Empty pieces, as in ", close" or "close,", do no harm: an empty piece is not a match, and the scan goes on or ends.

A test should call planReply with keepAlive true and check "Close", "foo, close" and a tab around the option, and should also check that "close-later" keeps the connection. It should look at the Connection line in plan.head too. That line is probably derived from plan.keepAlive, but this still has to be checked.

@@ -26,6 +26,21 @@
     out += "\r\n";
 }
 
+// Whether a Connection value, a comma-separated list of options in any letter case, has "close"
+// among them.
+bool hasCloseOption(std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string option(trimSpaceTab(value.substr(0, comma)));
+        for (char& c : option)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (option == "close") return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string statusLine(unsigned version, int status) {
     std::string_view txt = statusText(status);
     std::string line = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -50,7 +65,7 @@
 
     plan.keepAlive = req.keepAlive;
     for (auto v : h.values("Connection"))
-        if (v == "close") plan.keepAlive = false;
+        if (hasCloseOption(v)) plan.keepAlive = false;
 
     // Framing is decided here, so a handler's own Transfer-Encoding is discarded.
     h.remove("Transfer-Encoding");
